The stand-alone model road only ever answers the Трансформация save and open file dialogs with a file name. Extend it to cover a user who cancels each dialog first: a cancelled save must write no .trs file and leave slot 0 alone, and a cancelled open must leave the emptied slot as it is. Otherwise a command that ignores the cancel goes unnoticed.

The road fills slot 0, keeps its values in stored and storedText, and then clicks TransSave with trsFile queued as the dialog's answer. Later, once the slot has been emptied into cleared, it clicks TransOpen with the same trsFile queued. Both file dialogs are therefore always accepted. If either command ignored the dialog's result and went on with a name it already held, this sequence would still pass. That mistake is easy to make, because a file dialog object probably keeps a proposed or earlier name after a cancel.

The test platform already treats an empty string passed to answerFile as a cancel, so the refusals can be scripted in the same way as the acceptances. I put each refusal directly before the accepted run of the same command instead of writing a separate road. A separate road would have to read the part and chain the contour again just to fill a slot. The order also matters: before the accepted save trsFile should not exist yet, so its absence means something, and before the accepted open the slot is empty while the saved file is there to be read by mistake.

With the present lines, the first TransSave gets trsFile and the only TransOpen gets trsFile. With the new lines, TransSave first gets "", after which std::filesystem::exists(trsFile) must be false and slot 0 must still equal stored and storedText. TransOpen likewise first gets "", and slot 0 must still equal cleared. A TransOpen that read box.trs regardless would put the stored values back and fail there, ahead of the accepted open that expects exactly those values.

I do not assume what the clear leaves in the slot's text. I read SlotGeometry[0] just before the cancelled open and compare it with the text afterwards. The checks stand next to their clicks because they concern the moment between the cancel and the accepted run, and each refusal has its own step name, so a hang there is reported by name. The accepted save and open keep their answers and follow unchanged.

@@ -66,6 +66,16 @@
     stored = FormaModel->TransformSlots[0];
     storedText = FormaModel->SlotGeometry[0];
 
+    // A cancelled dialog first: no file is written and the slot stays.
+    road.step("Трансформация | Сохранить, the file dialog cancelled");
+    road.world.Platform.answerFile("");
+    Road::Click(*FormaModel, "TransSave");
+    std::array<double, 6> slot = FormaModel->TransformSlots[0];
+    std::vector<std::string> slotText = FormaModel->SlotGeometry[0];
+    EXPECT_FALSE(std::filesystem::exists(trsFile)) << "a cancelled save wrote the file";
+    EXPECT_EQ(slot, stored) << "a cancelled save changed the slot";
+    EXPECT_EQ(slotText, storedText) << "a cancelled save changed the slot's contour";
+
     road.step("Трансформация | Сохранить");
     road.world.Platform.answerFile(trsFile);
     saveOffered = Road::Click(*FormaModel, "TransSave");
@@ -76,6 +86,16 @@
     Road::Click(*FormaModel, "TransClearAll");
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     cleared = FormaModel->TransformSlots[0];
+
+    // Cancelled first: the file saved above is not read.
+    road.step("Трансформация | Открыть, the file dialog cancelled");
+    const std::vector<std::string> clearedText = FormaModel->SlotGeometry[0];
+    road.world.Platform.answerFile("");
+    Road::Click(*FormaModel, "TransOpen");
+    slot = FormaModel->TransformSlots[0];
+    slotText = FormaModel->SlotGeometry[0];
+    EXPECT_EQ(slot, cleared) << "a cancelled open filled the slot";
+    EXPECT_EQ(slotText, clearedText) << "a cancelled open changed the slot's contour";
 
     road.step("Трансформация | Открыть");
     road.world.Platform.answerFile(trsFile);
